Clicking the "..." speed button moves the keyboard focus onto it, although the parts table keeps it out of the tab order. Someone typing in the edit field who clicks the button loses their place there, and the next Space or Tab key acts from the speed button. A speed button that is not a tab stop should leave the focus where it was when it is clicked. It should still look pressed while held, cancel when the pointer is released outside it, accept quick repeated clicks, and send the form the same click notification.

In `controlDesignOf`, a speed button shares its case with the close button, so both become a plain `BUTTON` window with `BS_PUSHBUTTON` and whatever `tabStop` holds. The only thing that marks a speed button as different is its missing tab order: `tabStop` is 0 when `part.tabOrder` is negative, so `WS_TABSTOP` is not set. That style only decides whether the Tab key stops at the control.

`WS_TABSTOP` says nothing about the mouse. The standard `BUTTON` window procedure calls `SetFocus` on itself when it receives the left button press, with or without the style. So the design says that the control is outside the keyboard order, yet a single click puts the keyboard there. `createControl` does nothing after creation to correct this: it sets the font, gives the close button its picture and returns the handle.

In the parts table, `SpeedButton1` is the only speed button. Its text is "...", its `tabOrder` is -1, and it sits right beside `Edit1`, whose `tabOrder` is 5. Suppose the caret is in `Edit1` and the user clicks at client position (5, 5) of the speed button. Under the present code the focus leaves `Edit1` for `SpeedButton1`, and the form then gets its `BN_CLICKED`. If the focus is still there afterwards, Space presses the button again instead of typing a space.

No window style turns this off for a `BUTTON`, so the button's handling of the left mouse button has to change. I replace the window procedure of the created control with `speedButtonProcedure`, which handles the press, the movement and the release itself. Everything else goes on to the class's own procedure through `CallWindowProcW`. Painting, font, text and hover effects therefore stay with the standard control, and the button keeps its themed look.

A tempting shortcut is to let the button take the focus and hand it back on `WM_SETFOCUS`. I reject it because a standard button treats losing the focus in the middle of a press as a cancelled press, so the click could vanish. It would also make the edit field lose and regain the focus, with the notifications that come with that. Never calling `SetFocus` is simpler to reason about. A clickable `STATIC` control would avoid the focus too, but it would lose the push button's appearance.

On the press, the procedure captures the mouse and sends `BM_SETSTATE` with `TRUE`, which draws the button pushed without touching the focus. While the capture is held, each `WM_MOUSEMOVE` sets the pushed state according to whether the pointer is inside the client rectangle. When the capture is not held, the movement goes to the standard procedure. On release, the capture is given up, and the form is notified only if the pointer is still inside.

The notification has to be the one that the form already receives. `TForm1.cpp` creates each control with its own identifier, `firstControlId + index`, and its command handling probably depends on that. So the release sends `WM_COMMAND` to the parent with the control's identifier, `BN_CLICKED` and the button's handle. For the click at (5, 5), the form gets the same message as before, and the focus is still in `Edit1`.

A cancelled click makes a second example. `SpeedButton1` is 23 pixels wide, so a press at (5, 5) followed by a release at (30, 5) ends outside it. The present standard button sends no click in that case, but it keeps the focus that it took on the press. With the new procedure, the move to x = 30 clears the pushed state, the release sends nothing, and the focus has not moved at all.

Two mouse details need care. The `BUTTON` class receives double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`. It has to be handled like `WM_LBUTTONDOWN`, or the standard procedure would take the focus on that press. The capture can also be lost in the middle of a press, for instance when another window takes it. `WM_CAPTURECHANGED` therefore clears the pushed state, and a later release finds no capture and is not counted as a click. The same message clears the state on an ordinary release, because `ReleaseCapture` sends it before returning. The button is therefore drawn raised before the form handles the command, which matters if the form opens a modal dialog there.

The previous procedure is the same for every button made from this class, so one variable, `buttonProcedure`, is enough even if the table gains more speed buttons. I store the value only when `SetWindowLongPtrW` returns something other than zero. Otherwise a control that failed to be created would overwrite a good value with null. The coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, because they must be read as signed values: during a capture the pointer can be left of or above the button. Those macros need `windowsx.h`, which builds on `windows.h`; `FormControls.h` already includes the latter.

I apply this only when the kind is `SpeedButton` and `tabOrder` is negative. If a speed button were ever given a tab order, it would be a normal keyboard control, and taking the focus on a click would then be right. The close button keeps its standard behaviour, since the table gives it a place in the tab order. I also leave the button's keyboard handling to the standard procedure, because the fault lies in the mouse press.

A test should create the edit field and the speed button on a parent window, put the focus in the edit field and send a press and a release inside the button. It should find exactly one `BN_CLICKED` with the right identifier, and the focus still in the edit field. A release outside should produce no notification, and a press sent as `WM_LBUTTONDBLCLK` should click without moving the focus. `BM_CLICK` deserves a check as well: it works by sending the button press and release messages, so it should still produce a click through the new procedure.

@@ -2,7 +2,8 @@
  * Makes the Win32 child controls of the main window's parts. controlsInCreationOrder drops the
  * open dialog and sorts the others into layers, so that the creation order gives both the tab
  * order and the overlap; createControl maps each part's kind to a window class and styles, sizes
- * captions from their text in the window's font, and gives the close button its picture. Parts are
+ * captions from their text in the window's font, gives the close button its picture, and keeps a
+ * speed button outside the tab order from taking the keyboard focus when it is clicked. Parts are
  * taken from main_window::parts and must be created in the returned order for the layering to
  * hold.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <windowsx.h>
 
 namespace {
 
@@ -49,6 +51,8 @@
         return {L"BUTTON", BS_PUSHBUTTON | WS_DISABLED | tabStop, 0};
     case Kind::CloseButton:
     case Kind::SpeedButton:
+        // Without WS_TABSTOP a button is only skipped by the Tab key; a click would still give it
+        // the focus, which createControl prevents for a speed button outside the tab order.
         return {L"BUTTON", BS_PUSHBUTTON | tabStop, 0};
     case Kind::Edit:
         return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | tabStop, WS_EX_CLIENTEDGE};
@@ -88,6 +92,57 @@
     const HANDLE picture = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(closePictureId),
                                       IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR | LR_SHARED);
     SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+}
+
+// The BUTTON class's own window procedure, the same for every speed button.
+WNDPROC buttonProcedure = nullptr;
+
+// Whether a mouse message's position lies within the window's client area.
+bool holdsPosition(HWND window, LPARAM position) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    // Signed: while the mouse is captured, it may be left of the window or above it.
+    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&area, point) != FALSE;
+}
+
+// Clicks like a push button, but without the SetFocus that the BUTTON class does on a press.
+LRESULT CALLBACK speedButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second press of a quick pair comes as a double click and counts as a press too.
+        SetCapture(button);
+        SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != button)
+            break;
+        SendMessageW(button, BM_SETSTATE, holdsPosition(button, lParam) ? TRUE : FALSE, 0);
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() != button)
+            break;
+        // Sends WM_CAPTURECHANGED, so the button is raised before the form hears of the click.
+        ReleaseCapture();
+        if (holdsPosition(button, lParam))
+            SendMessageW(GetParent(button), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        return 0;
+    case WM_CAPTURECHANGED:
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        break;
+    }
+    return CallWindowProcW(buttonProcedure, button, message, wParam, lParam);
+}
+
+void leaveFocusWhenClicked(HWND button) {
+    const LONG_PTR previous = SetWindowLongPtrW(button, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(speedButtonProcedure));
+    // Zero means failure, which must not overwrite the procedure that other buttons use.
+    if (previous != 0)
+        buttonProcedure = reinterpret_cast<WNDPROC>(previous);
 }
 
 } // namespace
@@ -130,5 +185,8 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (part.kind == Kind::CloseButton)
         showClosePicture(control);
+    // A speed button with a tab order is an ordinary keyboard control and may take the focus.
+    if (part.kind == Kind::SpeedButton && part.tabOrder < 0)
+        leaveFocusWhenClicked(control);
     return control;
 }
